The lighting benchmark can print a healthy row for a mouse that has gone quiet. frames_per_s is taken only between the first and last accepted frame, so if delivery starts late or stops partway through the run, the ratio still sits near 1.0. The CPU shares are divided by a time that includes waiting for both threads to shut down, so a slow shutdown makes them look smaller. Overdue time at either end of the run should lower the rate, and the row should show how long it was. Each CPU share should cover only its own thread's run. Healthy rows should stay practically unchanged.

The ratio counter is the figure this benchmark exists for, with a target of at least 0.95. At present, delivered is sink.count - 1 divided by span, and span is sink.last minus sink.first. That measures how evenly frames go out while they are going out. It does not say whether they went out for the whole run.

The gap is at the two ends. A pause between two accepted frames lengthens span and lowers the rate, as it should. A pause before the first frame or after the last one lies outside span, so it has no effect. The worst failure, where the mouse takes frames for a while and then takes no more, is therefore the one the ratio cannot show.

Take a step period of 27 ms, which MouseStepPeriodMs gives for mode 0 at speed 2. The clamp makes the run 1000 ms, and the intended rate is about 37.0 frames per second. Suppose ten frames go out on time, the first at about 0 ms and the last at 243 ms, and then nothing more. The present lines compute 9 / 0.243, which is about 37.0, so the ratio is 1.0 although three quarters of the run was silent.

The obvious alternative is to divide by the whole run, but that punishes healthy rows. The sleep ends at an arbitrary point between two frames, so up to one interval at the end has no frame in it and is still perfectly normal. With a run of about twenty step periods, one missing interval is about five per cent, which is the entire margin of the 0.95 target. Slow modes would then drift around the target for no reason.

So I keep the span from first to last and add only the time for which a frame was overdue. From the start to the first frame, and from the last frame to the moment the run is stopped, one interval is allowed for free and anything beyond it counts. The result is clamped at zero, because a last Send may begin just after the stop time is taken, which would make the difference negative.

With the example above, the tail from 243 ms to 1000 ms is 757 ms. Less the allowed 27 ms, that leaves 730 ms overdue. The span becomes 973 ms, the rate 9 / 0.973, or about 9.2 frames per second, and the ratio about 0.25. A healthy run whose last frame went out 15 ms before the stop has no overdue time at the end, so its rate is what it is today.

The rule is also continuous, which matters for jitter. If the scheduler makes the first frame arrive 0.2 ms later than one interval, the span grows by 0.2 ms in a run of at least a second. That moves the ratio by about 0.02 per cent. There is no threshold at which a row suddenly flips from good to bad.

The interval has to be the one between sends and not the step period. Intended already uses the larger of periodMs and 10, because the sender sends at most once per 10 ms. I form that value once as a duration, using kMinFrameInterval from the frame channel's header, and derive both the intended rate and the overdue time from it. For a 3 ms step period the interval is 10 ms and the intended rate stays at 100 frames per second.

The small counts need care. With fewer than two accepted frames the rate is 0.0 today, and I keep that, since there is no interval to divide by. With no frames at all, first and last are still default time points, so measuring from them would give nonsense. In that case the silence runs from the start to the stop, less one interval. For a 1000 ms run at 27 ms that gives 973 ms.

I also report the overdue time as its own counter, silent_ms. A ratio of 0.25 alone does not tell a reader whether the sender was slow throughout or stopped early, and those lead to different parts of the program. With the counter, 730 beside that ratio points at a stall at the ends, while a low ratio with a value near 0 points at pacing in between. It is one more column in the row, and the existing counter names stay as they are.

The CPU shares have a related fault. Both are divided by wall, which is taken after engine.join() and sender.join(). A frame goes out as a command on the channel, and a transaction there may take up to four tries with a 300 ms read each, so a mouse that no longer replies can probably hold the sender well past the stop. That extra time lowers the engine's share although the engine has already finished. If the engine used 5 ms of CPU in a 1000 ms run and the sender then needed another 1000 ms to return, the present lines would report about 0.25 per cent instead of about 0.5. Against a target of under 1 per cent, that error points in the flattering direction.

The remedy is to let each thread divide its own CPU time by its own elapsed time just before it returns. ThreadCpuSeconds reads the usage of the calling thread, so it already has to be called there, and taking the start time as the first statement of each thread body gives the matching period. The main thread reads both results only after the joins, as before, so no further synchronisation is needed. The shared wall value then has no use left.

The stop time must be read right after the sleep and before either stop event is set. If it were read after the joins, the shutdown would count as silence and a healthy row could lose ratio through no fault of the sender. The start time stays where it is, just before the threads are created, so a late first frame is measured from the moment the run begins.

The arithmetic depends only on the count, the two frame times and the window, so it can be pinned with fixed time points. A check should cover a tail shorter than one interval giving zero silence, the ten-frame case giving 730 ms, a late first frame, and the cases of no frames and one frame. In a real run, the things to look at are that silent_ms stays near 0 for each mode and speed, and that the ratios of healthy rows do not visibly move.

@@ -5,11 +5,15 @@
 // For each mode (0-6) at speeds 0, 2 and 4, side by side in one run: the engine thread and the
 // frame sender run over the virtual mouse for twenty step periods (one to two seconds), and the
 // row gives
-//   - frames_per_s: frames the mouse received per second;
+//   - frames_per_s: frames the mouse received per second, from the first frame to the last; time
+//     for which a frame was overdue before the first or after the last counts as well, so a
+//     mouse that goes quiet during the run shows in the rate;
+//   - silent_ms: that overdue time (near 0 on a healthy run);
 //   - intended_per_s: one per step period, capped at one per 10 ms;
 //   - ratio: the two against each other (target: at least 0.95);
 //   - engine_cpu_pct / sender_cpu_pct: CPU time of the engine thread and of the sender thread
-//     as a share of one core (target for the engine at the default speed 2: under 1 %).
+//     as a share of one core, each over that thread's own run (target for the engine at the
+//     default speed 2: under 1 %).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,6 +40,30 @@
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The calling thread's CPU time as a percentage of one core over the time since `began`. Each
+// thread calls it as its body ends, so waiting for the other thread does not dilute the share.
+double ThreadCpuPercent(Clock::time_point began) {
+    const double wall = Seconds(Clock::now() - began);
+    return 100.0 * ThreadCpuSeconds() / wall;
+}
+
+// The stretch of time in which frames were due, and how far apart they were due.
+struct RunWindow {
+    Clock::time_point start;
+    Clock::time_point stopped;
+    Clock::duration interval;
+};
+
+// How long a frame was overdue between two moments: one interval without a frame is normal,
+// since a run starts and stops anywhere between two frames.
+Clock::duration Overdue(Clock::time_point from, Clock::time_point to, Clock::duration interval) {
+    return std::max(to - from - interval, Clock::duration::zero());
 }
 
 // Counts the frames the mouse accepted and when the first and last went out.
@@ -54,6 +82,22 @@
             ++count;
         }
         return result;
+    }
+    // The two below are for after the sender thread is joined.
+    // Overdue time before the first frame and after the last one.
+    Clock::duration Silence(const RunWindow& window) const {
+        if (count == 0) {
+            return Overdue(window.start, window.stopped, window.interval);
+        }
+        return Overdue(window.start, first, window.interval) +
+               Overdue(last, window.stopped, window.interval);
+    }
+    // The rate from the first frame to the last, with the silence at both ends counted in.
+    double FramesPerSecond(const RunWindow& window) const {
+        if (count < 2) {
+            return 0.0;
+        }
+        return (count - 1) / Seconds(last - first + Silence(window));
     }
     // Only the sender thread touches these until it is joined.
     int count = 0;
@@ -94,40 +138,47 @@
             fields = gmd::mouse::ReadLightFields(live);
         }
         const int periodMs = gmd::mouse::MouseStepPeriodMs(fields);
+        // Steps faster than the sender's limit still give one frame per 10 ms.
+        const auto interval =
+            std::max(std::chrono::milliseconds(periodMs), gmd::light::kMinFrameInterval);
         const auto run = std::chrono::milliseconds(std::clamp(20 * periodMs, 1000, 2000));
 
         gmd::mouse::MouseLightShared shared;
         CountingSink sink(channel);
         gmd::StopEvent engineStop;
         gmd::StopEvent senderStop;
-        double engineCpu = 0;
-        double senderCpu = 0;
+        double engineCpuPct = 0;
+        double senderCpuPct = 0;
         const auto start = Clock::now();
         std::thread engine([&] {
+            const auto began = Clock::now();
             gmd::mouse::RunMouseLightThread({channel, blocks, shared}, engineStop,
                                             {.startDelayMs = 0, .idleWaitMs = 100});
-            engineCpu = ThreadCpuSeconds();
+            engineCpuPct = ThreadCpuPercent(began);
         });
         std::thread sender([&] {
+            const auto began = Clock::now();
             gmd::light::RunLightFrameSender(shared.frames, sink, senderStop, "mouse");
-            senderCpu = ThreadCpuSeconds();
+            senderCpuPct = ThreadCpuPercent(began);
         });
         std::this_thread::sleep_for(run);
+        // Before the stop events: the threads' shutdown is not silence of the mouse.
+        const auto stopped = Clock::now();
         engineStop.Set();
         senderStop.Set();
         engine.join();
         sender.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-
-        const double span = std::chrono::duration<double>(sink.last - sink.first).count();
-        const double delivered = sink.count > 1 ? (sink.count - 1) / span : 0.0;
-        const double intended = 1000.0 / std::max(periodMs, 10);
+
+        const RunWindow window{start, stopped, interval};
+        const double delivered = sink.FramesPerSecond(window);
+        const double intended = 1000.0 / static_cast<double>(interval.count());
         state.counters["step_ms"] = periodMs;
         state.counters["frames_per_s"] = delivered;
+        state.counters["silent_ms"] = 1000.0 * Seconds(sink.Silence(window));
         state.counters["intended_per_s"] = intended;
         state.counters["ratio"] = delivered / intended;
-        state.counters["engine_cpu_pct"] = 100.0 * engineCpu / wall;
-        state.counters["sender_cpu_pct"] = 100.0 * senderCpu / wall;
+        state.counters["engine_cpu_pct"] = engineCpuPct;
+        state.counters["sender_cpu_pct"] = senderCpuPct;
     }
 }
 
